In the help tests, `documentFolderInTheDataFolders` points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder. If creating a folder or topic file fails, the test returns with both variables still changed, so later tests run against a folder that is gone. Even a passing run leaves a variable that was unset as an empty one. Both variables should get back the state they had before, however the test ends. A failed setup should also say what went wrong: the temporary folder's error, the path that could not be created, or the topic file and its error, including when writing its text fails.

`documentFolderInTheDataFolders` saves the two XDG variables, overwrites them, builds the data folders in a loop, asks for the topic and then writes the saved values back. The comment near the end shows that someone already thought about early returns: the result of `ShowHelpTopic` goes into `shown`, so that its check comes after the restore. The loop, however, contains two `QVERIFY` calls of its own, and both run while the environment is changed. A failing `QVERIFY` returns from the function, so either of them skips the two restoring `qputenv` calls.

Take a folder entry of "home" whose `mkpath` fails. Today the function returns at that check, `QTemporaryDir` deletes its folder on the way out, and `XDG_DATA_HOME` still names the deleted "home" path. The next run of this function then saves that dead path as `savedHome` and faithfully puts it back, so the wrong value survives even a later success. One setup failure can therefore influence every later lookup that consults the data folders, and the original cause becomes harder to spot.

The restore is also inexact on the good path. If `XDG_DATA_DIRS` is not set when the test starts, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable set but empty on Linux. The XDG rules treat empty and unset alike, so this probably does no harm now, but the test should not rest on that. To return to the real starting state, I have to remember whether the variable was set and call `qunsetenv` when it was not.

The smallest alternative is to move the two `qputenv` calls below the loop, since building the folders does not need the changed environment. That would close today's gap, but the restore would still depend on nobody adding a check between the overwrite and the two closing calls, and the unset case would need its own branch for each variable. I prefer a small class, `EnvironmentOverride`, whose destructor restores the variable. A return from a failed check runs destructors like any other return, so the protection no longer depends on the order of statements. Copying is disabled, because a second copy would restore the variable twice.

With the guard, the `shown` variable and its comment have no purpose, and `ShowHelpTopic` can sit directly inside `QVERIFY`. The title comparison then runs while the variables are still changed. That is safe as far as I can tell, because it only reads the title of a window that `ShowHelpTopic` has already filled. The guards are declared after `data`, so they are destroyed first, and the variables are back in place before the temporary folder is deleted.

The setup checks also say too little. A failed `mkpath` reports only the expression and not the path, and a failed `open` gives no system error. The result of `topic.write` is ignored altogether, and since `QFile` buffers, a full disk may only show when the object closes, where nothing looks at it. The test would then fail later with a missing or wrong title, which points at the help code instead of the disk. An explicit `flush` makes that error available at the right moment, and the temporary folder itself deserves a check with its `errorString`.

One detail matters for the message. `QVERIFY2` may pass its condition and its description as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `open` stood inside the macro, `errorString` could be read before the failure happened. I therefore compute `written` first and build the message from the file name and `errorString` afterwards.

For the same "home" entry with a failing `mkpath`, the new check prints the full path, and the guards put both variables back before the next test starts. A variable that held "/srv/data" holds it again, and one that was unset is unset again. The expected titles and the set of data rows need no change, so the existing rows keep pinning down the lookup order.

@@ -39,6 +39,29 @@
     QWidget* window = HelpWindow();
     return window ? window->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
 }
+
+// Changes an environment variable for as long as the object lives. A failing QVERIFY returns from
+// the test function, and the destructor puts the old state back on that way out as well.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        // A variable that was not set is removed again, not left behind empty.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -96,32 +119,29 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, title);
     QTemporaryDir data;
-    // The environment belongs to the whole process, so the values are kept to be put back for the
-    // tests that follow.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("home")));
-    qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(data.filePath("system1") + ':' + data.filePath("system2")));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    // The environment belongs to the whole process, so both variables are changed only until this
+    // function ends, whichever check ends it.
+    const EnvironmentOverride home("XDG_DATA_HOME", QFile::encodeName(data.filePath("home")));
+    const EnvironmentOverride dirs(
+        "XDG_DATA_DIRS",
+        QFile::encodeName(data.filePath("system1") + ':' + data.filePath("system2")));
     // Drops the last extension: OtherHelp.HLP is looked for in a folder named OtherHelp.
     const QString document = QFileInfo(helpFile).completeBaseName();
     for (const QString& folder : folders) {
         const QString path = data.filePath(folder + "/pellarin/help/" + document);
-        QVERIFY(QDir().mkpath(path));
-        // Context 0 is read from topic-0.html. The file object ends with each turn of the loop,
-        // which closes the file and writes out its text before the help is asked for.
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        // Context 0 is read from topic-0.html. The flush brings out a write error that closing the
+        // file would hide. The result is kept first, so that errorString is read after the failure.
         QFile topic(path + "/topic-0.html");
-        QVERIFY(topic.open(QIODevice::WriteOnly));
-        topic.write("<html><head><title>" + folder.toUtf8() + "</title></head></html>");
+        const bool written =
+            topic.open(QIODevice::WriteOnly) &&
+            topic.write("<html><head><title>" + folder.toUtf8() + "</title></head></html>") > 0 &&
+            topic.flush();
+        QVERIFY2(written, qPrintable(topic.fileName() + ": " + topic.errorString()));
     }
 
-    // The result is kept and checked only after the environment is restored, because a failing
-    // QVERIFY leaves the function at once.
-    const bool shown = ShowHelpTopic(helpFile.toStdString(), 0);
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-
-    QVERIFY(shown);
+    QVERIFY(ShowHelpTopic(helpFile.toStdString(), 0));
     QCOMPARE(HelpWindow()->windowTitle(), title);
 }
 
